The hostile-restore tests accept a restore on the strength of counts: the answer "ok 300", or "ok 5" for the write-ahead-log backup. A restore that kept the number of receipts but altered their values, or lost the organisations and places, would go unnoticed. The tests should confirm that a successful restore delivers the receipts, organisations and places the backup holds. They should also cover harmless values close to the refused ones, so an overly strict check shows up, and a bad receipt that exists only in the backup's write-ahead log.

A restore replaces everything the user has, so the tests have to answer two questions: is a bad file refused without touching the ledger, and does a good file arrive whole. The first question is answered strictly, because `expect_ledger_unchanged` compares the bytes of the live database. The second is answered only by counting. `TheGoodBackupItselfIsRestored` checks the text "ok 300" and stops there. A count says nothing about what the counted rows contain.

The loop over the hostile files does a little more for a restored file. It checks that none of the file's own definitions were carried, creates one more receipt and expects `list_receipts` to return 301 entries. That 301 is again a count. The write-ahead-log test has the same shape: it expects "ok 5" and then 5 listed receipts. Neither test looks at a name, an amount or a date, and neither looks at the organisation or the place that the good backup contains.

A concrete input shows the gap. Suppose receipt `g7` has the amount 99.5 in the backup and a faulty restore writes 99 instead. The answer is still "ok 300" and the list after one more receipt still has 301 entries, so the present checks pass. With a comparison of rows, the backup gives a line for `g7` that contains 99.5 and the ledger gives one that contains 99.0, and the test fails on exactly that line.

I therefore want one way to read the relevant rows of a ledger file, usable on a backup and on the live database alike. `program_rows` opens an existing file and returns one text for each receipt, organisation and place. It passes every value through the engine's `quote()`, so text, numbers, blobs and NULL remain distinguishable. A plain concatenation would turn the number 100.0 and the text '100.0' into the same characters, and a change of type is one of the things a restore must not introduce.

Comparing the database files byte for byte would be shorter, but it is the wrong measure for a successful restore. The files in the loop carry triggers, views and extra tables that must not arrive, so the restored file is meant to differ from its source. Even without those, page layout is not something the tests should fix. The rows are what the user cares about, and ordering each query by `id` or `name` makes the result independent of storage order.

I leave two kinds of data out of the comparison on purpose. The opening of a ledger includes a one-time people backfill, so the people in a restored ledger may legitimately outnumber those in the file, and a receipt may gain a link to one of them. Settings can change for the same reason, since the opening probably records there that the backfill has run. Requiring equality for those would make correct behaviour fail, so the comparison covers the receipt columns the backup fills, `paid`, `status`, the names of organisations and places, and the notes of places.

When the expected rows are read matters. In the loop I read them before `restore` runs. If the restore ever modified the file it reads from, a later reading would compare the ledger with the modified file and could miss the damage. Only cases that expect `kRestored` are read at all, because a refused file may lack a column or a whole table that the queries name, and then `prepare` would throw before the restore is even tried.

The helper that compares first asserts that both lists have the same length and then compares them entry by entry. A single `EXPECT_EQ` on two lists of about 300 texts would also detect a difference, but the message would print long lists and leave the reader to search them. Comparing by entry puts the one wrong receipt into the failure text. The length assertion also keeps the loop from reading past the end of the shorter list.

The table of cases has a second weakness: its value cases all end in a refusal. A check that refused every receipt not written exactly like the generated ones would satisfy them. I add values that sit beside the refused ones: an amount with a fraction, an unpaid receipt, a real leap day, a client name and a place's name in letters outside ASCII, and a place's notes that contain text. For example, '2025-02-29' is no calendar day and stays refused, while '2024-02-29' is one and must give "ok 300".

The names outside ASCII are worth their lines because blankness is judged on Unicode characters too. The place name `char(12288)` is refused as blank, and its UTF-8 form consists of several bytes. A check that looked at single bytes could mistake part of an ordinary letter for a blank. Three Devanagari letters written through `char(2325, 2326, 2327)` exercise that without putting unusual characters into the source, and the row comparison then confirms that they arrive intact.

The write-ahead-log test needs a different source for its expected rows. Opening `good_` to read it while its commits are only in the log would spoil the setup, because the last connection to close normally checkpoints the log into the main file. Instead I copy the backup while it is still a plain file, run the same `DELETE` on the copy and take the rows from there. The expected content is then independent of both the log and the restore.

The log also deserves a hostile case of its own. At present only a harmless delete lives there, so nothing shows that rows in the log are judged as strictly as rows in the main file. With an amount of -100 for `g7` committed only to the log, a restore that judged the main file alone would see 100 and accept it. The new test expects "Not a valid backup file" and a ledger that is unchanged. The same update in a plain file is already refused, and the log is already read, so this expectation follows from the two together.

Both log tests need a process that commits and exits without closing its connection, so that part moves into the fixture as `commit_only_to_log`. Today the child ignores the result of `sqlite3_exec` and always exits with 0. With two callers I prefer the child to exit with 1 when the batch fails and the parent to assert on the status, since a failed update would otherwise surface as a confusing restore result. The assertion that the log is not empty stays. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it only leaves the helper.

Every existing check stays in place: the answers, the ten-second bound, the definitions that must not be carried, the counts of 301 and 5, and the folder that holds only `receipts.db`. The program itself does not change. The one new include is `<vector>`. The added cost is a few more restores by the real program and some short reads, which is small for tests that already start a process for each file.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "store/sqlite.h"
 #include "support/command_fixture.h"
@@ -65,6 +66,51 @@
     EXPECT_EQ(file_names(live_db().parent_path()), std::set<std::string>{"receipts.db"});
   }
 
+  // The receipts, organisations and places of a ledger file, one text a row.
+  // Each value stands as the engine quotes it, so that a number and a text
+  // of the same digits stay apart. People and settings are left out: the
+  // opening of a restored ledger may add to them.
+  static std::vector<std::string> program_rows(const fs::path& db) {
+    store::Connection conn = store::Connection::open_existing(db.string());
+    std::vector<std::string> rows;
+    for (const char* sql :
+         {"SELECT 'receipt ' || quote(id) || quote(receipt_number) || quote(client_name) || "
+          "quote(service_description) || quote(amount) || quote(amount_in_words) || "
+          "quote(payment_mode) || quote(date) || quote(created_at) || quote(paid) || "
+          "quote(status) FROM receipts ORDER BY id",
+          "SELECT 'organisation ' || quote(name) FROM organizations ORDER BY name",
+          "SELECT 'place ' || quote(name) || quote(notes) FROM places ORDER BY name"}) {
+      store::Statement row = conn.prepare(sql);
+      while (row.step()) rows.push_back(row.text(0));
+    }
+    return rows;
+  }
+
+  // Compared row by row, so that a failure names the row that differs.
+  void expect_ledger_holds(const std::vector<std::string>& rows) {
+    const std::vector<std::string> now = program_rows(live_db());
+    ASSERT_EQ(now.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(now[i], rows[i]);
+  }
+
+  // Runs `sql` on the good backup in write-ahead-log mode, in a process that
+  // ends without a checkpoint: what it commits is only in the log.
+  void commit_only_to_log(const std::string& sql) {
+    const std::string batch = "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;" + sql;
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+      sqlite3* raw = nullptr;
+      sqlite3_open(good_.c_str(), &raw);
+      const int rc = sqlite3_exec(raw, batch.c_str(), nullptr, nullptr, nullptr);
+      _exit(rc == SQLITE_OK ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(status, 0) << "the log could not be written";
+    ASSERT_GT(fs::file_size(good_.string() + "-wal"), 0u);
+  }
+
   TempDir dir_;
   fs::path xdg_ = dir_.path() / "xdg";
   fs::path good_ = dir_.path() / "good.db";
@@ -72,7 +118,9 @@
 };
 
 TEST_F(HostileRestoreTest, TheGoodBackupItselfIsRestored) {
+  const std::vector<std::string> held = program_rows(good_);
   EXPECT_EQ(restore(good_), "ok 300");
+  expect_ledger_holds(held);
 }
 
 // An expression of `column` that takes a tenth of a second and 80 MB for
@@ -166,6 +214,18 @@
       {"a place's name of blanks", "UPDATE places SET name = char(12288);", kRefused},
       {"a setting that is a blob", "INSERT INTO settings VALUES ('business_profile', X'7B7D');",
        kRefused},
+      // Good values close to the refused ones: a check that is too strict
+      // would keep a user from an honest backup.
+      {"an amount with a fraction", "UPDATE receipts SET amount = 99.5 WHERE id = 'g7';",
+       kRestored},
+      {"an unpaid receipt", "UPDATE receipts SET paid = 0 WHERE id = 'g3';", kRestored},
+      {"a date that is a leap day", "UPDATE receipts SET date = '2024-02-29' WHERE id = 'g7';",
+       kRestored},
+      {"a client name outside ASCII",
+       "UPDATE receipts SET client_name = char(2325, 2326, 2327) WHERE id = 'g7';", kRestored},
+      {"a place's name outside ASCII", "UPDATE places SET name = char(2325, 2326, 2327);",
+       kRestored},
+      {"a place's notes that are text", "UPDATE places SET notes = 'By the river';", kRestored},
       // Rows the program's own tables would never hold, in tables that let
       // them in: rebuilt as the program's, the ledger cannot take them.
       {"two receipts with one number",
@@ -200,6 +260,10 @@
       sqlite3_close(raw);
       ASSERT_EQ(rc, SQLITE_OK) << text;
     }
+    // Read before the restore, which is then measured against the file as it
+    // was given. A refused file may lack the tables or columns to read.
+    std::vector<std::string> held;
+    if (c.answer == kRestored) held = program_rows(file);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(restore(file), c.answer);
     // A bound against a hang, far above what a restore of these takes.
@@ -216,6 +280,7 @@
       ASSERT_TRUE(foreign.step());
       EXPECT_EQ(foreign.integer(0), 0) << "the file's own definitions were carried";
     }
+    expect_ledger_holds(held);
     InvokeProcess p(xdg_);
     EXPECT_TRUE(p.call("create_receipt", {{"input", receipt_input("After")}}).contains("ok"));
     EXPECT_EQ(p.call("list_receipts", {{"query", Json::object()}})["ok"].size(), 301u);
@@ -251,25 +316,29 @@
 // A backup in write-ahead-log mode whose last commits live only in its log:
 // the restore reads the file as the engine does, log and all.
 TEST_F(HostileRestoreTest, AWriteAheadLogCandidateIsReadWithItsLog) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    sqlite3* raw = nullptr;
-    sqlite3_open(good_.c_str(), &raw);
-    sqlite3_exec(raw,
-                 "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
-                 "DELETE FROM receipts WHERE CAST(SUBSTR(id, 2) AS INTEGER) > 5;",
-                 nullptr, nullptr, nullptr);
-    _exit(0);  // no checkpoint: the delete is only in the log
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_GT(fs::file_size(good_.string() + "-wal"), 0u);
+  const std::string sql = "DELETE FROM receipts WHERE CAST(SUBSTR(id, 2) AS INTEGER) > 5;";
+  // The same delete in a plain copy gives the rows to expect: reading the
+  // candidate itself would checkpoint its log.
+  const fs::path plain = dir_.path() / "plain.db";
+  fs::copy_file(good_, plain);
+  store::Connection::open_existing(plain.string()).exec(sql.c_str());
+  ASSERT_NO_FATAL_FAILURE(commit_only_to_log(sql));
 
   EXPECT_EQ(restore(good_), "ok 5");
   EXPECT_EQ(file_names(live_db().parent_path()), std::set<std::string>{"receipts.db"});
+  expect_ledger_holds(program_rows(plain));
   InvokeProcess p(xdg_);
   EXPECT_EQ(p.call("list_receipts", {{"query", Json::object()}})["ok"].size(), 5u);
 }
 
+// The rows in the log are judged like those in the file: here the file alone
+// is good, and only its log makes an amount negative.
+TEST_F(HostileRestoreTest, ABadRowOnlyInTheWriteAheadLogRefusesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(
+      commit_only_to_log("UPDATE receipts SET amount = -100 WHERE id = 'g7';"));
+  EXPECT_EQ(restore(good_), "Not a valid backup file");
+  expect_ledger_unchanged();
+}
+
 }  // namespace
 }  // namespace quorvi::testing
